Each row that smear_inpaint prints carries one PSNR over all the lettered pixels. Lettering over plain white or flat grey is easy to refill, while lettering over screen tone and line art is hard, so the single figure hides where a method fails. Add an option `--split REFILLED.pgm` that also gives the PSNR separately for lettering over textured drawing and for the rest, with each part's share of the pixels. It should do this for every method run and for the given refilled page, so that they can be compared. Without the option, the output must stay as it is.

The program prints one line per method: name, CPU seconds, pixels per second and a PSNR. That PSNR comes from smear_bench::RefillPsnr, which sums the squared error over every pixel with a nonzero mask and divides by page.targets. It is a correct average, but it mixes two very different jobs. The page builder draws roughly six in ten lettering blocks inside white balloons and the others straight over the art, so many pixels have an obvious answer and many do not.

A small example shows what is lost. Take ten lettered pixels, six in a white balloon and four over tone. If a method restores the six exactly and misses the four by 100 levels each, the squared error is 40000, the mean is 4000 and the row says 12.11. If a second method is also wrong by 5 levels on the six balloon pixels, the mean becomes 4015 and the row says 12.09. The two figures look the same, although the second method leaves visible grey in a white balloon.

With the parts separated, the first method gives 8.13 for the textured pixels and 99.00 for the others, while the second gives 8.13 and 34.15. The 99.00 is the value RefillPsnr already returns for a zero error, and I keep that convention so that a perfect part reads like a perfect page. The shares would be 40.0 % and 60.0 %, which tells the reader how much each part weighs in the row above.

The file already has a notion of textured drawing. TexturedCrop marks a lettered pixel when the 3 x 3 neighbourhood in page.truth spans more than 100 levels, and uses those marks to choose the picture's crop. It would be wasteful to write a second, slightly different test next to it. I therefore take the marking loop out into its own function, TexturedTargets, and let TexturedCrop call it.

The 3 x 3 window is too narrow for the split, though. The halftone dots have a period between 5 and 8 pixels, so a pixel in the white gap between two dots can have nothing but white around it. It would be counted with the balloons, although refilling it correctly means continuing the dot pattern. For choosing a crop this hardly matters, because only the density of marks counts. For a PSNR it would put tone errors into the part that is meant to be easy.

So the function takes a reach in pixels. The crop passes 1, which gives exactly the present loop bounds and the present neighbourhood, and the picture therefore shows the same place as before. The split passes 5, the radius given to cv::inpaint. That has a clear meaning: a pixel is textured if the true page, within the radius the inpainting works with, has strong contrast. It also widens the window to 11 x 11, enough to meet a dot in most gaps.

The wider window has a cost at balloon edges. A lettered pixel four pixels from a black outline, with white all around it, spans 0 levels at reach 1 and 255 at reach 5, so the split calls it textured. I accept that, since an outline that near can bleed into the refilled pixel. At the other end, a dot of a single black pixel on white becomes 170 after the page's blur, a span of only 85, so the very faintest tone stays with the even part. Keeping the existing threshold of 100 seems better than tuning a second one.

I considered getting the parts from RefillPsnr itself by giving it a copy of the page with a reduced mask. It divides by page.targets, so the copy would need a corrected count as well, and each part would copy three full pixel arrays. One loop in this file that keeps two sums and two counts is simpler. The header is also shared with other benchmark programs, so I prefer to leave it alone.

A split of the OpenCV rows alone would be of little use, because the question is how the smear compares. The option therefore takes the refilled page as a PGM, the same kind of file that --picture already accepts. That page gets a row of its own with its overall PSNR, then its two parts. Its time and speed columns stay blank, since this program did not produce the page and has nothing to report there. The overall PSNR for a matrix is now needed twice, so the existing lambda moves into a small helper.

The refilled page is read and scored before any inpainting. The header comment says that each method takes many minutes on this page, and a mistyped file name should not be discovered after such a wait. If the file cannot be read or has another size, the program prints the message that --picture uses and returns 1. The --picture check shares the reading helper, but stays where it is, after the Telea row, so its behaviour does not change.

Timing needs care, because CpuSeconds measures the whole process. The marking and the scoring of the refilled page finish before the first start value is taken. The split of a method's result is computed after its seconds are fixed, and the next method takes a fresh start value. So none of the new work is charged to cv::inpaint, and the speed column stays comparable with and without the option.

The new rows keep the widths of the present format: 26 characters of label, then columns of 9, 12 and 9. The label holds the part's name and its share, and the PSNR falls under the PSNR of the row it explains. A part with no pixels would divide by zero, so it gets no row. The extra rows appear only with the option, which matters because bench/run_smear_bench.sh probably places these rows straight into its table.

One thing the program cannot detect is a refilled page made from the other variant, for instance a toned result given together with --plain. The size matches, so the figures would simply be poor. The --picture option has the same property today, and the comment at the top can say that the file must come from the same page. A --split without a file name falls through to the usage text and return code 2, in the same way as an incomplete --picture.

A check should pin down a few facts. A run without --split should print the same rows as before, apart from the measured times and speeds, and --picture should report the same crop position. With --split, the two shares should add up to 100 % within rounding. Passing the lettered page itself as the refilled page is a handy case, since its error in white balloons is 255 on each pixel that has no other drawing beneath it. A missing file should give return code 1 before any method's row appears.

@@ -3,7 +3,8 @@
 // only by bench/run_smear_bench.sh, which installs OpenCV for it; nothing of
 // the program links it. Prints table rows in bench_smear's format.
 //
-//   smear_inpaint [--plain] [--telea] [--tiled] [--picture OUT.png REFILLED.pgm]
+//   smear_inpaint [--plain] [--telea] [--tiled] [--split REFILLED.pgm]
+//                 [--picture OUT.png REFILLED.pgm]
 //
 // --plain uses the page without screen tone. --telea leaves out the
 // Navier-Stokes row (each of the two takes many minutes on this page: the
@@ -12,10 +13,14 @@
 // the tiles' cores: its reach is 5 pixels, so the result is all but the
 // same, in a small fraction of the time. --picture also writes a
 // side-by-side crop (page, lettered page, Telea, the given refilled page)
-// of the most lettered textured place of the page.
+// of the most lettered textured place of the page. --split first rates the
+// given refilled page (which must be of the same page), and adds to it and to
+// each method two rows: the PSNR of the lettering over textured drawing and
+// that of the rest, each with its share of the lettered pixels.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -35,24 +40,73 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// 1 for each lettered pixel over textured drawing: the page without lettering
+// spans more than 100 levels within `reach` pixels of it in x and y. 0 for
+// every other pixel.
+std::vector<uint8_t> TexturedTargets(const smear_bench::TPage& page, int reach) {
+  std::vector<uint8_t> textured(page.mask.size(), 0);
+  for (int y = reach; y + reach < page.height; ++y)
+    for (int x = reach; x + reach < page.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * page.width + x;
+      if (page.mask[i] == 0) continue;
+      int lo = 255, hi = 0;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const int v = page.truth[i + static_cast<size_t>(dy * page.width + dx)];
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+      textured[i] = hi - lo > 100 ? 1 : 0;
+    }
+  return textured;
+}
+
+// The refilled page in the given file; empty, after a message, if it cannot
+// be read or has another size than the page.
+cv::Mat ReadRefilled(const std::string& name, const smear_bench::TPage& page) {
+  cv::Mat refilled = cv::imread(name, cv::IMREAD_GRAYSCALE);
+  if (refilled.rows != page.height || refilled.cols != page.width) {
+    std::fprintf(stderr, "smear_inpaint: cannot read %s\n", name.c_str());
+    refilled.release();
+  }
+  return refilled;
+}
+
+double MatPsnr(const smear_bench::TPage& page, const cv::Mat& out) {
+  return smear_bench::RefillPsnr(page, [&](size_t i) {
+    return out.at<uint8_t>(static_cast<int>(i / page.width), static_cast<int>(i % page.width));
+  });
+}
+
+// Prints the PSNR of `out` apart for the textured lettered pixels and for the
+// rest, as rows below the one they split. Their time and speed columns are
+// blank; a part without pixels gets no row.
+void PrintSplit(const smear_bench::TPage& page, const std::vector<uint8_t>& textured, const cv::Mat& out) {
+  double sum[2] = {0, 0};
+  int64_t count[2] = {0, 0};
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * page.width + x;
+      if (page.mask[i] == 0) continue;
+      const double d = static_cast<double>(out.at<uint8_t>(y, x)) - page.truth[i];
+      sum[textured[i]] += d * d;
+      ++count[textured[i]];
+    }
+  const char* names[] = {"even", "textured"};
+  for (int k = 1; k >= 0; --k) {
+    if (count[k] == 0) continue;
+    const double share = 100.0 * static_cast<double>(count[k]) / static_cast<double>(count[0] + count[1]);
+    const double mse = sum[k] / static_cast<double>(count[k]);
+    const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    std::printf("  %-8s %5.1f %% of px   %9s %12s %9.2f\n", names[k], share, "", "", psnr);
+  }
+}
+
 // The top-left corner of the w x h window with the most lettering over
 // textured drawing (pixels whose 3 x 3 neighbourhood spans more than 100
 // levels), on a 20-pixel grid.
 cv::Point TexturedCrop(const smear_bench::TPage& page, int w, int h) {
-  std::vector<int> score(page.mask.size(), 0);
-  for (int y = 1; y + 1 < page.height; ++y)
-    for (int x = 1; x + 1 < page.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * page.width + x;
-      if (page.mask[i] == 0) continue;
-      int lo = 255, hi = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int v = page.truth[i + static_cast<size_t>(dy * page.width + dx)];
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      score[i] = hi - lo > 100 ? 1 : 0;
-    }
+  const std::vector<uint8_t> score = TexturedTargets(page, 1);
   cv::Point best(0, 0);
   long bestScore = -1;
   for (int y = 0; y + h <= page.height; y += 20)
@@ -92,7 +146,7 @@
 
 int main(int argc, char** argv) {
   bool tone = true, teleaOnly = false, tiled = false;
-  std::string picture, refilledName;
+  std::string picture, refilledName, splitName;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
       tone = false;
@@ -100,12 +154,15 @@
       teleaOnly = true;
     } else if (std::strcmp(argv[i], "--tiled") == 0) {
       tiled = teleaOnly = true;
+    } else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc) {
+      splitName = argv[++i];
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 2 < argc) {
       picture = argv[++i];
       refilledName = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: smear_inpaint [--plain] [--telea] [--tiled] [--picture OUT.png REFILLED.pgm]\n");
+                   "usage: smear_inpaint [--plain] [--telea] [--tiled] [--split REFILLED.pgm]\n"
+                   "                     [--picture OUT.png REFILLED.pgm]\n");
       return 2;
     }
   }
@@ -118,6 +175,18 @@
   for (int32_t y = 0; y < page.height; ++y)
     for (int32_t x = 0; x < page.width; ++x)
       mask.at<uint8_t>(y, x) = page.mask[static_cast<size_t>(y) * page.width + x] != 0 ? 255 : 0;
+
+  // Textured within the inpainting's radius, so that most gaps between the
+  // dots of a tone count as textured, too.
+  std::vector<uint8_t> textured;
+  if (!splitName.empty()) {
+    const cv::Mat refilled = ReadRefilled(splitName, page);
+    if (refilled.empty()) return 1;
+    textured = TexturedTargets(page, 5);
+    std::printf("%-26s %9s %12s %9.2f\n", "refilled page", "", "", MatPsnr(page, refilled));
+    PrintSplit(page, textured, refilled);
+    std::fflush(stdout);
+  }
 
   const struct {
     int flag;
@@ -146,17 +215,13 @@
       cv::inpaint(lettered, mask, out, 5, m.flag);
     }
     const double seconds = CpuSeconds() - start;
-    const double psnr = smear_bench::RefillPsnr(page, [&](size_t i) {
-      return out.at<uint8_t>(static_cast<int>(i / page.width), static_cast<int>(i % page.width));
-    });
+    const double psnr = MatPsnr(page, out);
     std::printf("%-26s %9.2f %12.0f %9.2f\n", m.name, seconds, page.targets / seconds, psnr);
+    if (!splitName.empty()) PrintSplit(page, textured, out);
     std::fflush(stdout);
     if (m.flag == cv::INPAINT_TELEA && !picture.empty()) {
-      const cv::Mat refilled = cv::imread(refilledName, cv::IMREAD_GRAYSCALE);
-      if (refilled.rows != page.height || refilled.cols != page.width) {
-        std::fprintf(stderr, "smear_inpaint: cannot read %s\n", refilledName.c_str());
-        return 1;
-      }
+      const cv::Mat refilled = ReadRefilled(refilledName, page);
+      if (refilled.empty()) return 1;
       WritePicture(picture, page, out, refilled);
     }
   }
